The line rules' tests do not cover very short lines or lines of bare separators, although ordinary text can contain both. Please pin down how an empty line, a document path prefix that is bare, incomplete or in mid-line, and runs of separators with nothing between them are treated, so that a later change cannot turn such lines into false paths or empty list items. Behaviour stays as it is.

The path rows in `kindOfLine_data` all use a complete path. "#D:\Texte\Brief.odt" is a `DocumentPath`, and the other drive, the lower-case letter and the slash each change one character of its prefix and give `Text`. In each of these rows the `#` is the first byte and plenty of text follows the prefix. They therefore do not settle whether the prefix is sufficient by itself, or whether it must open the line. The header defines a path line as `#`, the drive letter and `:\` at the start, so both answers are already fixed and only need checks.

The item rows have a similar gap. "Ort: Berlin; Zeit" as a phrase has no separator, and "Ab---er Haus" as words has text on both sides of its only one. The header says that words are split at runs of blank, comma, semicolon and colon, and phrases at runs of commas. A splitter that cuts at single separators, or that hands on an empty piece at either end of a line, would break that promise without disturbing these two rows.

I add the cases as rows in the two existing data tables, because each one is just a line with its expected result. Separate test functions would repeat the same comparison. The rules themselves need no change, since the expected values follow from what the header documents. For the path, "#D:\" must give `DocumentPath`, while "#D:" and "#" must give `Text` because the prefix is incomplete. "Siehe #D:\Texte\Brief.odt" must also give `Text`, since its prefix does not open the line. An empty line is neither decoration nor a path, so it is `Text`, and the matching item row states that it yields no items.

For the items, ",;: ;:," is seven bytes long, which is more than the four bytes a word needs, so the length of the whole line cannot be what rejects it. It must still give an empty list under `ListKind::Words`. Five commas give nothing under `WordsAndPhrases` either. I avoid semicolons with a blank between them in that mode, because phrases keep semicolons and such a piece could count as a phrase. With real items present, ",;Haus,;: Baum::" must give exactly "2:Haus" and "1:Baum", and the phrase counterpart ",,Der Hund,,,bellt laut,," must give its two phrases in group 1.

The least obvious case is a phrase piece made only of blanks. In "Der Hund,      ,bellt laut" the middle piece is six bytes long and does hold a blank, so it would satisfy both the length rule and the blank rule if they looked at the untrimmed bytes. After trimming nothing is left, so only the two outer phrases may appear. The present rows shown by the phrase and hyphen examples say nothing about such a piece, whereas the new row fails if an empty or blank item ever gets through.

@@ -132,6 +132,15 @@
         QTest::newRow("other drive") << QByteArray("#E:\\Texte\\Brief.odt") << LineKind::Text;
         QTest::newRow("lower-case drive") << QByteArray("#d:\\Texte\\Brief.odt") << LineKind::Text;
         QTest::newRow("slash") << QByteArray("#D:/Texte/Brief.odt") << LineKind::Text;
+        // The four bytes of the prefix are enough, but all of them must be there and they must
+        // open the line.
+        QTest::newRow("path prefix alone") << QByteArray("#D:\\") << LineKind::DocumentPath;
+        QTest::newRow("path prefix cut short") << QByteArray("#D:") << LineKind::Text;
+        QTest::newRow("hash alone") << QByteArray("#") << LineKind::Text;
+        QTest::newRow("path prefix inside the line")
+            << QByteArray("Siehe #D:\\Texte\\Brief.odt") << LineKind::Text;
+        // An empty line is text too; it just gives no items.
+        QTest::newRow("empty line") << QByteArray("") << LineKind::Text;
         // Decoration is looked for first, even in a path.
         QTest::newRow("path with hyphens")
             << QByteArray("#D:\\Texte\\Liste-----1.odt") << LineKind::Decoration;
@@ -184,6 +193,23 @@
         QTest::newRow("phrases keep semicolons and colons")
             << QByteArray("Ort: Berlin; Zeit") << ListKind::Phrases
             << QList<QByteArray>{"3:Ort: Berlin; Zeit"};
+        // Separators with nothing between them give no empty items, however many there are.
+        QTest::newRow("empty line")
+            << QByteArray("") << ListKind::WordsAndPhrases << QList<QByteArray>{};
+        QTest::newRow("word separators only")
+            << QByteArray(",;: ;:,") << ListKind::Words << QList<QByteArray>{};
+        QTest::newRow("commas only")
+            << QByteArray(",,,,,") << ListKind::WordsAndPhrases << QList<QByteArray>{};
+        QTest::newRow("words between runs of separators")
+            << QByteArray(",;Haus,;: Baum::") << ListKind::Words
+            << QList<QByteArray>{"2:Haus", "1:Baum"};
+        QTest::newRow("phrases between runs of commas")
+            << QByteArray(",,Der Hund,,,bellt laut,,") << ListKind::Phrases
+            << QList<QByteArray>{"1:Der Hund", "1:bellt laut"};
+        // Six blanks are long enough and hold a blank, but nothing is left of them once trimmed.
+        QTest::newRow("only blanks between commas")
+            << QByteArray("Der Hund,      ,bellt laut") << ListKind::Phrases
+            << QList<QByteArray>{"1:Der Hund", "1:bellt laut"};
         QTest::newRow("three hyphens")
             << QByteArray("Ab---er Haus") << ListKind::Words << QList<QByteArray>{"2:Haus"};
         // The ANSI view knows the en dash only as the byte 0x96; in UTF-8
